The self-check that runs while the IPU code tables are built lets several mistakes in the code lists through. It does not notice a code with no digits or with a stray character, two codes in one list with the same meaning, or a code placed where the table must stay free and is sometimes overwritten afterwards. Gaps in tables B.2 and B.11 also go unreported. One overlapping code, on the other hand, repeats its message for every entry it touches. Each of these mistakes should be reported, an overlap once per code. Sound lists must still give an empty text and the same tables.

The code lists are typed in by hand, and the only protection against a typing mistake is the text that Complain collects while the tables are built. ipuVlcSelfCheck hands that text out, and its contract is that an empty string means the tables are sound. So any mistake the build accepts in silence becomes a false statement that all is well, and it would surface later as a wrongly decoded stream, which is far harder to trace back to one list entry.

The first hole is in Parse. It treats every character except a space as a bit and sets the bit only for '1', so "021" is read as 001, with value 1 and length 3. It does return false for a code with no digits, but Place calls it as a plain statement and drops the result. An empty code then arrives with value 0 and length 0, passes for a code that covers the whole window, and writes entries of length 0, which are the same as free ones.

I make Parse refuse anything that is not '0', '1' or a space, and I make Place look at the result. A refused code gives "malformed code" and is not placed at all. With "021" the present lines quietly fill the entries of 001, while the new lines report the list and leave those entries alone. Where completeness is checked, the missing entries may produce a second message about a gap, which is acceptable because both point at the same table.

The second hole concerns meaning. Build calls Place for each code, and Place looks only at where the code lands, never at its value in relation to the rest of the list. Suppose two codes of the B.9 list both carry the value 12 because one number was mistyped. Their bit patterns are fine, so there is no overlap and no gap, and the self-check text stays empty. One of the two patterns then decodes to the wrong coded block pattern.

Within one list each code should stand for something different, so comparing all pairs catches this kind of slip without a second copy of the expected values. For the ordinary lists the meaning is value; for the coefficient lists it is run together with level, since either alone repeats legitimately. I express that as two small overloads of SameMeaning and one template, ExpectDistinct. In the example the text becomes "B.9: two codes with one meaning; ". The comparison is quadratic, but it runs once at start over short lists.

For B.14 and B.15 I compare the lists as written and not the finished tables. The lower half of B.15's low window is copied from B.14, so a comparison over the finished table would judge entries that the B.15 list never contained. The present lists must be free of repeats for the text to stay empty; my reading of them finds none, and the self-check will confirm it at the first start.

The third hole is codes that land where no listed code belongs. The clearest case is B.15: after its own codes are placed, a loop copies indices 0 to 0x1FF of the low window from B.14. Take an extra B.15 entry "0000 0001 1". With six zeros skipped, 3 bits of value 3 remain, so the first index is 3 << 7 = 384 and 128 entries up to 511 are filled. The copy replaces all of them, and the code vanishes without a word.

MotionTable has the same problem on a smaller scale. Its first twelve entries are assigned unconditionally after the codes are placed, so a code there would be lost, and nothing looks at the range from 512 up, where a code would begin with a 1. The same goes for the indices below 0x300 >> 5 in B.1 and index 0 in B.3, B.4 and B.9, which ExpectComplete deliberately leaves out. A code there may be a real mistake, yet the present checks start just above it.

ExpectEmpty is the counterpart of ExpectComplete: it takes a range and reports the first occupied entry with "a code in a range kept free". What matters is when it is called. For B.15 it has to run before the copy, and for MotionTable before the twelve entries are filled, because afterwards every entry there, apart from the first sixteen of B.15, has a length. The low window of B.14 also keeps its first sixteen entries free; they are probably given an invalid marker later in the same function, so that check sits directly after the B.14 codes are placed.

I considered folding both range checks into one function that expects codes inside a range and none outside. It would suit most of the plain tables, but B.15's low window is checked for free entries before the copy and for completeness only once the copy is done. Two separate calls keep that order visible. I also considered checks at compile time, but the lists are text parsed at start, and the existing self-check is already the place where such problems are reported.

Two tables are built with no completeness check at all. After Build("B.2", ...) and Build("B.11", ...) the constructor goes straight on. If the "11" code were missing from the dual-prime list, index 3 of the four entries would stay at length 0 and nothing would say so; a decoder reading it would probably not move its position. B.11 should cover all four patterns. B.2 should cover 16 to 63, since its patterns starting with 00 are no code, and I check that those first sixteen entries are free as well.

The last point is noise instead of silence. Place calls Complain inside the loop over entries, so one overlapping code is reported once for every entry it hits. If "011" stood twice in the 11-bit B.1 list, its 256 entries from 768 to 1023 would each append "B.1: overlapping codes; ". That is 24 characters 256 times, 6144 in all, and it buries any other message. With a flag per call the code is reported once, while a second overlapping code still gets its own message. The later code replaces the earlier one, as today.

For sound lists none of this alters a table. The new functions only read entries and append to the text, and the stricter Parse yields the same value and length for every code made of binary digits and spaces. What changes for whoever reads the self-check is the text for faulty lists: three new kinds of message, gap messages for B.2 and B.11, and fewer repeats for overlaps.

A test should pin that ipuVlcSelfCheck returns an empty string, since that one assertion now covers all of these conditions. The negative cases are harder to pin permanently because the lists are internal to this unit. I would try them by hand: repeat a value in one list, take "11" out of the dual-prime list, and insert the B.15 code from above. Each should give its message for the table concerned, and the existing decoding tests should hold without change.

@@ -126,13 +126,14 @@
     selfCheck += "; ";
 }
 
-// The code's value and length; a code longer than the window is an error of the list.
+// The code's value and length. False for an entry that is no code at all: one without any digit,
+// or one with a character that is neither a binary digit nor a space.
 bool Parse(const char* bits, u32& value, u32& length) {
-    // Each character other than a space counts as one bit, and '1' alone sets it: "0001 1" gives
-    // value 3 and length 5.
+    // Each digit counts as one bit: "0001 1" gives value 3 and length 5.
     value = length = 0;
     for (const char* c = bits; *c; c++) {
         if (*c == ' ') continue;
+        if (*c != '0' && *c != '1') return false;
         value = value << 1 | (*c == '1');
         length++;
     }
@@ -147,7 +148,11 @@
     // length. In the 11-bit table "011" has value 3 and length 3: it starts at 3 << 8 = 768 and
     // fills 256 entries, up to 1023.
     u32 value, length;
-    Parse(bits, value, length);
+    // A code without digits would have length 0 and write entries that still count as free.
+    if (!Parse(bits, value, length)) {
+        Complain(name, "malformed code");
+        return;
+    }
     // The tests run in this order because the lengths are unsigned: a code shorter than skipZeros
     // must be caught before the subtraction wraps. The last test rejects a code with a 1 among the
     // bits to be skipped.
@@ -159,18 +164,44 @@
     // For "0000 0011 01" in the 10-bit window, six zeros are skipped and 4 bits of value 13
     // remain: first is 13 << 6 = 832 and 64 entries are filled.
     const u32 first = value << (indexBits - length);
+    bool reported = false;
     for (u32 i = first; i < first + (1u << (indexBits - length)); i++) {
         // Length 0 means a free entry, which works because the tables have static storage and
-        // start zeroed. An overlap is reported, and the later code then replaces the earlier one.
-        if (table[i].length) Complain(name, "overlapping codes");
+        // start zeroed. An overlap is reported once for the code, however many entries it hits,
+        // and the later code then replaces the earlier one.
+        if (table[i].length && !reported) {
+            Complain(name, "overlapping codes");
+            reported = true;
+        }
         // The stored length includes the skipped zeros, since a decoder must advance over the
         // whole code.
         table[i] = make(length + skipZeros);
     }
 }
 
+bool SameMeaning(const Code& a, const Code& b) {
+    return a.value == b.value;
+}
+// A run or a level alone repeats within a list; only the pair is unique.
+bool SameMeaning(const DctCode& a, const DctCode& b) {
+    return a.run == b.run && a.level == b.level;
+}
+
+// Reports the first two codes of a list that decode to the same thing, and stops. A mistyped value
+// leaves the bit patterns sound, so neither Place nor ExpectComplete can notice it.
+template <typename ListedCode, size_t N>
+void ExpectDistinct(const char* name, const ListedCode (&codes)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (SameMeaning(codes[i], codes[j])) {
+                Complain(name, "two codes with one meaning");
+                return;
+            }
+}
+
 template <size_t N>
 void Build(const char* name, IpuVlc* table, u32 indexBits, const Code (&codes)[N]) {
+    ExpectDistinct(name, codes);
     for (const Code& c : codes)
         Place(name, table, indexBits, 0, c.bits, [&](u32 len) {
             return IpuVlc{c.value, static_cast<u8>(len)};
@@ -184,6 +215,19 @@
     for (u32 i = from; i < to; i++)
         if (!table[i].length) {
             Complain(name, "a pattern no code covers");
+            return;
+        }
+}
+
+// The counterpart of ExpectComplete: reports the first code found in [from, to) and stops. The
+// range is one whose patterns are no code, are handled without the table, or get other entries
+// later. In the last case this must run before those entries are written, as they would hide the
+// code or be taken for one.
+template <typename Entry>
+void ExpectEmpty(const char* name, const Entry* table, u32 from, u32 to) {
+    for (u32 i = from; i < to; i++)
+        if (table[i].length) {
+            Complain(name, "a code in a range kept free");
             return;
         }
 }
@@ -527,13 +571,22 @@
 }
 
 void BuildDctTables() {
+    // The lists are compared as written; the finished B.15 table also holds codes of B.14.
+    ExpectDistinct("B.14", B14Codes);
+    ExpectDistinct("B.15", B15Codes);
     for (const DctCode& c : B14Codes)
         PlaceDct("B.14", ipuDctB14, c);
+    // Checked before the invalid entries are written over the first 16 of the 10-bit window.
+    ExpectEmpty("B.14", ipuDctB14.high, 0, 4);
+    ExpectEmpty("B.14", ipuDctB14.low, 0, 16);
     // In the 10-bit window B.15's own codes fill 512 to 1023, from "0000 0010 0" up to "0000 0011
     // 1". The copy below fills 0 to 511, so neither overwrites the other, but B.14 must already be
     // complete.
     for (const DctCode& c : B15Codes)
         PlaceDct("B.15", ipuDctB15, c);
+    // A code of B.15's own below 512 would be lost in the copy.
+    ExpectEmpty("B.15", ipuDctB15.high, 0, 4);
+    ExpectEmpty("B.15", ipuDctB15.low, 0, 0x200);
     // Table B.15 shares B.14's codes of 12 bits and more (seven or more leading zeros).
     for (u32 i = 0; i < 0x200; i++)
         ipuDctB15.low[i] = ipuDctB14.low[i];
@@ -576,24 +629,34 @@
         Build("B.1", MbaiTable, 11, MbaiCodes);
         // 0x300 >> 5 is 24, the index of the lowest code, "0000 0011 000". ipuDecodeMbai tests its
         // 16 bits against the same 0x0300 before it uses the table.
+        ExpectEmpty("B.1", MbaiTable, 0, 0x300 >> 5);
         ExpectComplete("B.1", MbaiTable, 0x300 >> 5, 2048);
         Build("B.2", MbTypeTables[0], 6, MbTypeICodes);
+        // The patterns starting with 00, indices 0 to 15, are no code.
+        ExpectEmpty("B.2", MbTypeTables[0], 0, 16);
+        ExpectComplete("B.2", MbTypeTables[0], 16, 64);
         Build("B.3", MbTypeTables[1], 6, MbTypePCodes);
         Build("B.4", MbTypeTables[2], 6, MbTypeBCodes);
         // Only index 0 is without a code in these two tables, which is why the decoder's check for
         // six zero bits is enough.
+        ExpectEmpty("B.3", MbTypeTables[1], 0, 1);
         ExpectComplete("B.3", MbTypeTables[1], 1, 64);
+        ExpectEmpty("B.4", MbTypeTables[2], 0, 1);
         ExpectComplete("B.4", MbTypeTables[2], 1, 64);
         Build("B.9", CbpTable, 9, CbpCodes);
+        ExpectEmpty("B.9", CbpTable, 0, 1);
         ExpectComplete("B.9", CbpTable, 1, 512);
         Build("B.10", MotionTable, 10, MotionCodes);
         // 12 is the index of the lowest listed code, "0000 0011 00", and 512 the first index with
         // its top bit set.
+        ExpectEmpty("B.10", MotionTable, 0, 12);
         ExpectComplete("B.10", MotionTable, 12, 512);
+        ExpectEmpty("B.10", MotionTable, 512, 1024);
         // The twelve patterns below the 10-bit codes read as magnitude 1, length 10.
         for (u32 i = 0; i < 12; i++)
             MotionTable[i] = IpuVlc{0, 10};
         Build("B.11", DualPrimeTable, 2, DualPrimeCodes);
+        ExpectComplete("B.11", DualPrimeTable, 0, 4);
         Build("B.12", ipuDcLumaTable, 9, DcLumaCodes);
         Build("B.13", ipuDcChromaTable, 10, DcChromaCodes);
         // The DC tables have no gaps, so every lookup in ipuDcDifferential finds a code and moves
